The shell offers its pages a set of "plugin:" commands, but the tests try few of them. From a page they ask for a window's visibility and the application's version, but not for the title, focus, identifier, minimized state or maximized state. They never let a page minimize or maximize its window, emit an event to one window, or open the ordinary file chooser.

Please cover these commands as a page would call them, including the refusal of minimize and of emitting to one window when the caller has no grant, so that a regression in what pages rely on is noticed.

Pages reach the shell through commands whose names begin with "plugin:", and each one needs a grant for the calling window. The grants in the test context name is_visible, version, emit, open and one command that does not exist on purpose. The shell documents many more, so a page's request for its title or for a minimized window is something this context cannot exercise at all.

The cause lies in the grants themselves. If the page in "main" asks plugin:window|is_minimized under the present context, the shell's documented answer is the rejection "Command plugin:window|is_minimized not allowed by ACL". A case for that command would therefore test the refusal and not the command. The context has to grant more before any new check can say something useful.

I extend the shared context and do not build a second one inside the new tests. Grants only widen what a window may call, and the existing refusal of version for "quick-search" rests on version staying with "main" alone, which I keep. A separate context would repeat the window set-up and could drift from the one that the other tests use.

The grants should still differ by window. The questions is_focused and title go to both "main" and "quick-search", because their answers differ between the two and that difference is worth checking. The commands that change something, minimize and toggle_maximize, go to "main" alone, and so does emit_to. That leaves "quick-search" as a caller whose request must be turned away.

Questions with a fixed answer fit the existing table of invocation cases, next to the is_visible rows. At the start "main" has the focus and "quick-search" does not, so is_focused gives true for the first and false for the second. The identifier comes back as the JSON string "com.raz.test", quotes included, just as the version row expects "1.0.1" with its quotes.

The title rows cover both ways of choosing a window. Asked by "quick-search" with an empty object, the answer is "Quick". Asked by the same window with the label "main", it is "RAZ Test". This mirrors the is_visible rows above them, where a label also redirects the question, so a command that ignored the label or the caller would show up as the wrong one of two distinct strings.

Commands that change a window do not suit a table whose rows share one running application, because a row would then depend on the rows before it. They get a test of their own that asks before and after. The page first sees false for both is_minimized and is_maximized, then toggles twice and expects true followed by false, and then minimizes and expects true.

Asking the page's question alone would not be enough, since the command and the question could agree with each other while acting on the wrong window. I therefore also read window_state for "main", which must show the change, and for "quick-search", which must not. That second check is what ties these commands to the calling window and catches one that acts on some other window or on several.

For the commands that change something I check only that the invocation resolved. The documentation of the shell lists their names without an answer value, and the point of the test is the effect on the window. Insisting on a particular JSON value there would pin down a detail that pages probably do not read. The refusal is different: its text is documented, so I compare it whole and confirm that "quick-search" stays unminimized.

A page emitting to one window is a separate path from emitting to all, because it carries a target. The new test sends event "y" with the payload {"b":2} from "main" to "quick-search". The list of emissions must then hold exactly that one entry with its target, "quick-search" must have received it, and "main" must have received nothing, even though it is the sender.

The same request coming from "quick-search" has to be refused, and a refusal must have no side effect. After it the list of emissions must still hold the one entry from before. If the check of the grant ran after the emission, the page would see the right rejection while the event had already gone out, and only this last comparison would reveal it.

The chooser needs a test outside the RAZ_TEST_SEAMS block. The test inside that block takes the page's answer from a file, as its comment says, so the way a page normally gets its paths, through the desktop's file dialog, needs a case that also runs in other builds. The headless application lets a test answer the next dialog to be shown, so the answer can be supplied before the page asks, and no second thread is needed.

Three requests cover the forms of the answer. A folder request answered with "/a/one" gives the single string "/a/one", a request with multiple set and two paths gives the array ["/a/one","/b/two"], and a dialog closed without a choice gives null. The records must then show a folder dialog followed by two open-file dialogs. The titles, the multiple flag and the filter named "Images" must arrive as the page sent them, because a dropped option would leave the answers unchanged.

Finally, the window test that turns closing into hiding is a good place to see that the answers follow later changes. After the close of "main" is turned into hiding, its page must get false for both is_visible and is_focused, where the table expects true at the start. Once "quick-search" is shown and focused, its page must get true for is_focused. These questions raise no window events, so the list of events which that test compares at its end should stay as it is.

@@ -56,7 +56,16 @@
   // refused. The command that does not exist is granted to every window, because without a grant
   // the refusal would hide the "not found" answer.
   c.grants = {{"plugin:window|is_visible", {"main", "quick-search"}},
+              {"plugin:window|is_focused", {"main", "quick-search"}},
+              {"plugin:window|title", {"main", "quick-search"}},
+              // What changes a window is left to "main", so "quick-search" can be seen refused.
+              {"plugin:window|minimize", {"main"}},
+              {"plugin:window|is_minimized", {"main"}},
+              {"plugin:window|toggle_maximize", {"main"}},
+              {"plugin:window|is_maximized", {"main"}},
               {"plugin:app|version", {"main"}},
+              {"plugin:app|identifier", {"main"}},
+              {"plugin:event|emit_to", {"main"}},
               {"plugin:window|no_such_thing", {"*"}},
               {"plugin:event|emit", {"main"}},
               {"plugin:dialog|open", {"main"}}};
@@ -230,7 +239,12 @@
       {"main", "plugin:window|is_visible", Payload::json("{}"), {true, "true"}},
       {"quick-search", "plugin:window|is_visible", Payload::json("{}"), {true, "false"}},
       {"quick-search", "plugin:window|is_visible", Payload::json(R"({"label":"main"})"), {true, "true"}},
+      {"main", "plugin:window|is_focused", Payload::json("{}"), {true, "true"}},
+      {"quick-search", "plugin:window|is_focused", Payload::json("{}"), {true, "false"}},
+      {"quick-search", "plugin:window|title", Payload::json("{}"), {true, "\"Quick\""}},
+      {"quick-search", "plugin:window|title", Payload::json(R"({"label":"main"})"), {true, "\"RAZ Test\""}},
       {"main", "plugin:app|version", Payload::json("{}"), {true, "\"1.0.1\""}},
+      {"main", "plugin:app|identifier", Payload::json("{}"), {true, "\"com.raz.test\""}},
       {"quick-search",
        "plugin:app|version",
        Payload::json("{}"),
@@ -252,6 +266,31 @@
   }
   // A thread that is still joinable when its object is destroyed ends the program.
   for (auto& t : helpers) t.join();
+}
+
+TEST(Invocation, WindowCommandsActOnTheCallingWindow) {
+  Harness h;
+  HeadlessApp& app = h.start();
+  auto ask = [&](const std::string& command) { return app.invoke_and_wait("main", "plugin:window|" + command); };
+  EXPECT_EQ(ask("is_minimized"), (InvokeResult{true, "false"}));
+  EXPECT_EQ(ask("is_maximized"), (InvokeResult{true, "false"}));
+
+  // The other window is looked at too, as a command that acted on every window would otherwise pass.
+  ASSERT_TRUE(ask("toggle_maximize").resolved);
+  EXPECT_EQ(ask("is_maximized"), (InvokeResult{true, "true"}));
+  EXPECT_TRUE(app.window_state("main")->maximized);
+  EXPECT_FALSE(app.window_state("quick-search")->maximized);
+  ASSERT_TRUE(ask("toggle_maximize").resolved);
+  EXPECT_EQ(ask("is_maximized"), (InvokeResult{true, "false"}));
+
+  ASSERT_TRUE(ask("minimize").resolved);
+  EXPECT_EQ(ask("is_minimized"), (InvokeResult{true, "true"}));
+  EXPECT_TRUE(app.window_state("main")->minimized);
+
+  // Without a grant the command is refused and the window stays as it was.
+  EXPECT_EQ(app.invoke_and_wait("quick-search", "plugin:window|minimize"),
+            (InvokeResult{false, "\"Command plugin:window|minimize not allowed by ACL\""}));
+  EXPECT_FALSE(app.window_state("quick-search")->minimized);
 }
 
 TEST(Invocation, AnswersMayComeInAnotherOrder) {
@@ -303,6 +342,23 @@
                   EmittedEvent{"", "x", R"({"a":1})"}));
   // A page of another origin receives nothing.
   EXPECT_TRUE(app.window_state("foreign")->received.empty());
+}
+
+TEST(Events, PagesEmitToOneWindowWhenGranted) {
+  Harness h;
+  HeadlessApp& app = h.start();
+  const Payload request = Payload::json(R"({"target":"quick-search","event":"y","payload":{"b":2}})");
+  const EmittedEvent sent{"quick-search", "y", R"({"b":2})"};
+  EXPECT_TRUE(app.invoke_and_wait("main", "plugin:event|emit_to", request).resolved);
+  EXPECT_THAT(app.events(), ElementsAre(sent));
+  EXPECT_THAT(app.window_state("quick-search")->received, ElementsAre(sent));
+  // The sender gets no copy of an event meant for another window.
+  EXPECT_TRUE(app.window_state("main")->received.empty());
+
+  // A refused request must not have sent anything, so the list stays at the one event.
+  EXPECT_EQ(app.invoke_and_wait("quick-search", "plugin:event|emit_to", request),
+            (InvokeResult{false, "\"Command plugin:event|emit_to not allowed by ACL\""}));
+  EXPECT_THAT(app.events(), ElementsAre(sent));
 }
 
 // --- schemes -------------------------------------------------------------------------
@@ -565,6 +621,37 @@
   // Waiting for a dialog on the main thread would stall the loop.
   auto refused = app.call_on_main([&] { return app.message_blocking(MessageDialog{}); });
   EXPECT_EQ(refused.error().to_string(), "a dialog cannot be awaited on the main thread");
+}
+
+// The page's chooser is the desktop's file dialog, which the test answers as the user would.
+TEST(Dialogs, APageOpensTheChooserAndGetsThePaths) {
+  Harness h;
+  h.builder.plugin_dialog();
+  HeadlessApp& app = h.start();
+  auto open = [&](const std::string& options) {
+    return app.invoke_and_wait("main", "plugin:dialog|open", Payload::json(R"({"options":)" + options + "}"));
+  };
+  // Each answer is given ahead and goes to the next dialog shown, so waiting for the page's call
+  // does not block.
+  app.answer_next_dialog(DialogAnswer{false, {"/a/one"}});
+  EXPECT_EQ(open(R"({"directory":true,"multiple":false,"title":"Folder"})"), (InvokeResult{true, R"("/a/one")"}));
+  app.answer_next_dialog(DialogAnswer{false, {"/a/one", "/b/two"}});
+  EXPECT_EQ(open(R"({"multiple":true,"title":"Pictures","filters":[{"name":"Images","extensions":["png"]}]})"),
+            (InvokeResult{true, R"(["/a/one","/b/two"])"}));
+  app.answer_next_dialog(DialogAnswer{});  // closed without a choice
+  EXPECT_EQ(open(R"({"multiple":false})"), (InvokeResult{true, "null"}));
+
+  auto shown = app.dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, headless::DialogRecord::Kind::Folder);
+  EXPECT_EQ(shown[0].file.title, "Folder");
+  EXPECT_EQ(shown[1].kind, headless::DialogRecord::Kind::OpenFile);
+  EXPECT_EQ(shown[1].file.title, "Pictures");
+  EXPECT_TRUE(shown[1].file.multiple);
+  ASSERT_EQ(shown[1].file.filters.size(), 1u);
+  EXPECT_EQ(shown[1].file.filters[0].name, "Images");
+  EXPECT_THAT(shown[1].file.filters[0].extensions, ElementsAre("png"));
+  EXPECT_EQ(shown[2].kind, headless::DialogRecord::Kind::OpenFile);
 }
 
 #ifdef RAZ_TEST_SEAMS
@@ -735,10 +822,14 @@
   app.request_close("main");
   ASSERT_NE(app.window("main"), nullptr);
   EXPECT_FALSE(app.window_state("main")->visible);
+  // The page of a hidden window can still ask, and gets the state as it is now.
+  EXPECT_EQ(app.invoke_and_wait("main", "plugin:window|is_visible"), (InvokeResult{true, "false"}));
+  EXPECT_EQ(app.invoke_and_wait("main", "plugin:window|is_focused"), (InvokeResult{true, "false"}));
 
   // Showing a hidden window raises no event in the list; only focus() adds one.
   ASSERT_TRUE(app.window("quick-search")->show());
   ASSERT_TRUE(app.window("quick-search")->focus());
+  EXPECT_EQ(app.invoke_and_wait("quick-search", "plugin:window|is_focused"), (InvokeResult{true, "true"}));
   app.set_focus("quick-search", false);
   app.request_close("quick-search");
   // A destroyed window is no longer found by its label, but the record of its state stays
